The stack analysis can also be run by callers who hold the stack in blocks of rows. They add up frame sums and covariances, decompose once, and project each block. The tests check that route only as far as the unnormalised covariance, so an error in the decomposition, the projection or the frame sums of a blockwise run would go unnoticed. Please test a complete blockwise run against the ordinary run, for integer and float samples, under each normalisation, with several block heights and with a strided view. Please also check the frame sums against values worked out by hand.

The blocks test splits a stack of 9 frames, 16 rows and 12 columns at row 5, adds the two partial results, and compares the total covariance with that of the whole stack. For integer samples the comparison is exact, through stack_partial_gram. For floats it allows 1e-12 of the largest entry, through stack_partial_covariance. That is where it stops: the summed matrix is never decomposed and no block is projected.

The header describes a longer route. A caller that holds blocks of pixels makes the partial covariances, adds them, calls stack_decompose once, and then calls stack_project_block for each block. With Normalise::frame there is an earlier step too, because the totals of stack_frame_sums over the whole stack have to be passed to the later calls. The float check passes Normalise::none and an empty RealMatrix, so it never exercises that step.

This matters because the later steps have their own ways to go wrong. The leading eigenvectors come back one per row, whereas StackResult::weights stores them one per column. The projected values of a block are laid out by the block's own height, not by the stack's. A mistake in either would leave the covariance correct and the final images wrong.

The natural reference is stack_pca itself. Both routes are documented as the same computation, so the test can run the pieces the way a holder of blocks would and compare the outcome with the ordinary run. Expected eigenvectors written into the test would tie it to one small matrix and say little about how the blocks fit together. A comparison over seeded random stacks covers much more for the same amount of code.

The new helper run_in_blocks cuts the stack into blocks of a given number of rows, with a shorter last block when the height does not divide evenly. It adds the frame sums only for Normalise::frame, since the header says that they are needed only there. After the single decomposition it copies each block's projected values to that block's rows in the full [m][height][width] array. It checks the size of each projected block before copying, so a wrong size is a test failure and not a read past the end.

Taking a block of rows deserves a helper of its own. The present test does it twice by hand: once by moving the data pointer of the integer view, and once by building contiguous float views and then overwriting their frame_stride. The new rows_of copies the view, moves data by first times row_stride in bytes, and sets the height. The strides stay those of the whole stack, so the next frame is still found in the right place.

The existing test gives the same blocks under both forms. For the uint16_t stack, a row of 12 samples takes 24 bytes, so the block that starts at row 5 begins 120 bytes in, which is the same address as samples.data() + 5 * w. For the floats a row takes 48 bytes and the block begins 240 bytes in, while frame_stride stays at 768 bytes, the value assigned by hand today. I therefore move that test onto the helper without changing any of its expectations.

Working in bytes with a signed product also makes the helper usable on the strided view. There the data pointer starts at the last column, column_stride is -1, and one row of the view is 28 bytes from the next because every other row is skipped. With blocks of 4 rows the 10 rows split into 4, 4 and 2, and the second block starts 112 bytes after the first. A helper that assumed packed rows of 14 bytes would read the wrong samples. I run the blocks over this view and compare them with the run over the contiguous copy.

The comparison cannot be bit for bit. The blocks are summed in floating point, and the ordinary run may well add its terms in another order, so I allow 1e-10 of the largest eigenvalue for every eigenvalue. An eigenvector is also determined only up to its sign, and a tiny difference in the matrix could flip it. The helper takes the sign of the dot product of the two vectors and applies it to both the weights and the component values. A flip in only one of those two would still fail, which is what I want.

The weights may differ by 1e-6, and the component values by 1e-5 of the largest value in that component. The component values are stored as float, so they need more room than the eigenvalues. Both tolerances are still far smaller than the effect of a block written at the wrong rows or a transposed eigenvector matrix. Close eigenvalues would make the vectors unstable, but random stacks with far more pixels than frames should keep the leading ones well apart.

The block heights are 1, 5 and 16. One row per block gives the largest number of sums and the smallest blocks. Five rows leave a last block of a single row, since 16 is three times 5 plus 1. Sixteen rows make one block of the whole stack, so if only that height passes, the fault lies in combining the blocks. These heights are crossed with the three Normalise values and with uint16_t and float samples, and a trace message names the combination that fails.

Comparing two routes has one blind spot: if both used the same wrong frame sums, they would still agree. So I add a small case by hand. Frame 0 holds 1, 2, 3, 4 and frame 1 holds 5, 6, 7, 8, each in 2 rows of 2. The expected rows of the matrix are 4, 10, 30 and 4, 26, 174: the pixel count, the sum and the sum of squares.

The same case pins down the addition over blocks. The top row alone gives 2, 3, 5 and 2, 11, 61, and the bottom row alone gives 2, 7, 25 and 2, 15, 113. Added element by element, these are exactly the totals of the whole. All the values are small integers, so a double holds them without rounding and EXPECT_EQ is the right check.

Around this, little else has to change. The file starts to use std::min, std::copy_n and std::move, so it includes the headers that declare them, and algorithm also covers the std::max that is already there. The comment on how the tests work says that random stacks go through two routes. It needs a sentence on the run made from the pieces and on the frame sums, which are checked against numbers instead. No existing check is dropped or loosened.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pipeline_fixtures.h"
@@ -18,7 +21,8 @@
 // the results are compared. The routes differ in thread count, in how the rows are split into
 // blocks, or in the strides of the view. The views only point into vectors owned by each test, so
 // those vectors have to outlive every call that uses a view. The last tests check that a stop
-// request and unusable arguments end in exceptions.
+// request and unusable arguments end in exceptions. Runs in blocks call the pieces as the holders
+// of the blocks would; the frame sums they start from are also checked against values by hand.
 template <class T>
 std::vector<T> random_samples(std::size_t count, uint32_t seed, uint32_t top) {
   test::Lcg lcg(seed);
@@ -31,6 +35,87 @@
 
 StackView view_of(const std::vector<uint16_t>& v, std::size_t n, std::size_t h, std::size_t w) {
   return contiguous_stack(v.data(), StackSample::u16, n, h, w);
+}
+
+// Rows first to first + count - 1 of every frame. Strides are in bytes and stay those of the whole
+// stack: the next frame does not start right after the block's own rows.
+StackView rows_of(const StackView& stack, std::size_t first, std::size_t count) {
+  StackView block = stack;
+  block.data = static_cast<const unsigned char*>(stack.data) +
+               static_cast<std::ptrdiff_t>(first) * stack.row_stride;
+  block.height = count;
+  return block;
+}
+
+void add_to(RealMatrix& total, const RealMatrix& part) {
+  ASSERT_EQ(total.data.size(), part.data.size());
+  for (std::size_t i = 0; i < total.data.size(); ++i) total.data[i] += part.data[i];
+}
+
+struct BlockRun {
+  StackEigen eigen;
+  std::vector<float> component_data;  // [m][height][width] of the whole stack
+};
+
+// The whole run from the pieces, on blocks of `rows` rows; the last block may be shorter.
+BlockRun run_in_blocks(const StackView& stack, std::size_t rows, const StackOptions& options) {
+  std::vector<StackView> blocks;
+  for (std::size_t y = 0; y < stack.height; y += rows)
+    blocks.push_back(rows_of(stack, y, std::min(rows, stack.height - y)));
+
+  RealMatrix sums;
+  if (options.normalise == Normalise::frame) {
+    sums = RealMatrix(stack.frames, 3);
+    for (const StackView& block : blocks) add_to(sums, stack_frame_sums(block));
+  }
+  RealMatrix covariance(stack.frames, stack.frames);
+  for (const StackView& block : blocks)
+    add_to(covariance, stack_partial_covariance(block, options.normalise, sums));
+
+  BlockRun run;
+  run.eigen = stack_decompose(std::move(covariance), options.components);
+  const std::size_t m = run.eigen.leading.rows, area = stack.height * stack.width;
+  run.component_data.assign(m * area, 0.0f);
+  std::size_t done = 0;  // pixels of the blocks already put in place
+  for (const StackView& block : blocks) {
+    const std::vector<float> part =
+        stack_project_block(block, run.eigen.leading, options.normalise, sums);
+    const std::size_t pixels = block.height * block.width;
+    if (part.size() != m * pixels) {
+      ADD_FAILURE() << "a block of " << pixels << " pixels gave " << part.size() << " values";
+      return run;
+    }
+    for (std::size_t k = 0; k < m; ++k)
+      std::copy_n(part.data() + k * pixels, pixels, run.component_data.data() + k * area + done);
+    done += pixels;
+  }
+  return run;
+}
+
+// Equal within rounding, each eigenvector and its component up to one common sign.
+void expect_same_run(const StackResult& whole, const BlockRun& run) {
+  const std::size_t n = whole.frames, m = whole.components, area = whole.height * whole.width;
+  ASSERT_EQ(whole.eigen_error, 0);
+  ASSERT_EQ(run.eigen.error, 0);
+  ASSERT_EQ(run.eigen.eigenvalues.size(), whole.eigenvalues.size());
+  ASSERT_EQ(run.eigen.leading.rows, m);
+  ASSERT_EQ(run.eigen.leading.cols, n);
+  ASSERT_EQ(run.component_data.size(), whole.component_data.size());
+  for (std::size_t i = 0; i < whole.eigenvalues.size(); ++i)
+    EXPECT_NEAR(run.eigen.eigenvalues[i], whole.eigenvalues[i], 1e-10 * whole.eigenvalues[0]) << i;
+  for (std::size_t k = 0; k < m; ++k) {
+    double dot = 0.0, largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) dot += run.eigen.leading.at(k, j) * whole.weights[j * m + k];
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_NEAR(sign * run.eigen.leading.at(k, j), whole.weights[j * m + k], 1e-6) << k;
+    const float* expected = whole.component_data.data() + k * area;
+    const float* actual = run.component_data.data() + k * area;
+    for (std::size_t q = 0; q < area; ++q)
+      largest = std::max(largest, std::abs(static_cast<double>(expected[q])));
+    for (std::size_t q = 0; q < area; ++q)
+      EXPECT_NEAR(sign * actual[q], expected[q], 1e-5 * largest) << k << " at " << q;
+  }
 }
 
 TEST(stack_pca_test, integer_samples_give_the_same_bits_on_any_number_of_threads) {
@@ -59,11 +144,8 @@
   std::vector<float> floats(samples.begin(), samples.end());
   const StackView whole = view_of(samples, n, h, w);
   // Two blocks of rows: the same frames, different pixels.
-  StackView top = whole, bottom = whole;
-  // Rows 0 to 4 go to top and rows 5 to 15 to bottom; both keep the strides of the whole stack.
-  top.height = 5;
-  bottom.height = h - 5;
-  bottom.data = samples.data() + 5 * w;
+  const StackView top = rows_of(whole, 0, 5);
+  const StackView bottom = rows_of(whole, 5, h - 5);
 
   StackGram g = stack_partial_gram(top);
   const StackGram g2 = stack_partial_gram(bottom);
@@ -73,20 +155,47 @@
   const RealMatrix from_whole = stack_covariance_from_gram(stack_partial_gram(whole));
   EXPECT_EQ(from_blocks, from_whole);
 
-  StackView ftop = contiguous_stack(floats.data(), StackSample::f32, n, 5, w);
-  StackView fbottom = contiguous_stack(floats.data() + 5 * w, StackSample::f32, n, h - 5, w);
-  // Strides are in bytes: the next frame starts 16 * 12 * 4 = 768 bytes on, not after the block's
-  // own rows.
-  ftop.frame_stride = fbottom.frame_stride = static_cast<std::ptrdiff_t>(h * w * sizeof(float));
-  RealMatrix c = stack_partial_covariance(ftop, Normalise::none, RealMatrix{});
-  const RealMatrix c2 = stack_partial_covariance(fbottom, Normalise::none, RealMatrix{});
-  for (std::size_t i = 0; i < c.data.size(); ++i) c.data[i] += c2.data[i];
+  const StackView fwhole = contiguous_stack(floats.data(), StackSample::f32, n, h, w);
+  RealMatrix c = stack_partial_covariance(rows_of(fwhole, 0, 5), Normalise::none, RealMatrix{});
+  add_to(c, stack_partial_covariance(rows_of(fwhole, 5, h - 5), Normalise::none, RealMatrix{}));
   double largest = 0.0;
   for (double v : from_whole.data) largest = std::max(largest, std::abs(v));
   for (std::size_t i = 0; i < c.data.size(); ++i) {
     // The tolerance scales with the largest covariance entry, so entries near zero are not held to
     // their own size.
     EXPECT_NEAR(c.data[i], from_whole.data[i], 1e-12 * largest) << i;
+  }
+}
+
+TEST(stack_pca_test, frame_sums_hold_count_sum_and_squares_and_add_over_blocks) {
+  const std::vector<uint16_t> samples{1, 2, 3, 4, 5, 6, 7, 8};
+  const StackView v = view_of(samples, 2, 2, 2);
+  const RealMatrix expected(2, 3, std::vector<double>{4, 10, 30, 4, 26, 174});
+  EXPECT_EQ(stack_frame_sums(v), expected);
+  RealMatrix added = stack_frame_sums(rows_of(v, 0, 1));
+  add_to(added, stack_frame_sums(rows_of(v, 1, 1)));
+  EXPECT_EQ(added, expected);
+}
+
+TEST(stack_pca_test, a_run_made_in_blocks_matches_the_whole_run) {
+  const std::size_t n = 9, h = 16, w = 12;
+  const auto samples = random_samples<uint16_t>(n * h * w, 11, 65536);
+  const std::vector<float> floats(samples.begin(), samples.end());
+  StackOptions options;
+  options.components = 4;
+  for (const StackView& stack : {view_of(samples, n, h, w),
+                                 contiguous_stack(floats.data(), StackSample::f32, n, h, w)}) {
+    for (Normalise how : {Normalise::none, Normalise::pixel, Normalise::frame}) {
+      options.normalise = how;
+      const StackResult whole = stack_pca(stack, options);
+      // Single rows, a last block of one row after three of five, and one block of everything.
+      for (std::size_t rows : {std::size_t{1}, std::size_t{5}, h}) {
+        SCOPED_TRACE(testing::Message() << "sample " << static_cast<int>(stack.sample)
+                                        << ", normalise " << static_cast<int>(how) << ", rows "
+                                        << rows);
+        expect_same_run(whole, run_in_blocks(stack, rows, options));
+      }
+    }
   }
 }
 
@@ -119,6 +228,8 @@
         stack_pca(contiguous_stack(copy.data(), StackSample::u8, n, h, w), options);
     EXPECT_EQ(a.eigenvalues, b.eigenvalues);
     EXPECT_EQ(a.component_data, b.component_data);
+    // Blocks of 4, 4 and 2 rows of the strided view.
+    expect_same_run(b, run_in_blocks(strided, 4, options));
   }
 }
 
